The rule that a dangling symbolic link still counts as something at a path is written and explained twice in the export code, once for clean-up and once for picking a free name. State it in one place so the two cannot drift apart; behaviour must stay the same.

Two functions ask whether a directory entry stands at a path. removeWorking() tests info.exists() || info.isSymLink() before it calls QFile::remove(), and the loop in freeTarget() tests QFileInfo::exists(path) || QFileInfo(path).isSymLink() before it tries the next number. The second half of each condition is there because exists() follows links and returns false when the link's destination is missing. Each function spells out the condition and carries its own comment about this. Someone who tidies one of them could drop the isSymLink() half as redundant and leave the other one correct.

I want one file-local predicate that takes a QFileInfo, with the explanation beside it. Taking a QFileInfo rather than a string suits removeWorking(), which already has an info object for its isDir() test, and freeTarget() can build one from path. I could also remove the duplication by calling QFile::remove() without a guard in removeWorking(), but then clean-up would attempt a removal when nothing was written and rely on the failure being ignored. I prefer to keep the guard. The predicate cannot replace the isDir() && !isSymLink() test either, because that test decides whether to recurse, which is a different question.

The results stay the same. For a dangling link, exists() is false and isSymLink() is true, so both the present conditions and the shared one give true: removeWorking() removes the link itself, and freeTarget() moves on. If stem + ".html" is such a link and the "-2" name is free, freeTarget() returns the "-2" name before and after. For a path with no entry, both halves are false, so nothing is removed and the name is accepted.

QFileInfo caches what it reads, so the loop must construct a new one from the current path on each pass, and doing so in the loop condition guarantees that. The export panel takes its target from freeTarget(), so the numbering must not shift. A test should pin down that a dangling link at the first name yields the "-2" name, and that a free first name comes back without a number.

@@ -62,14 +62,20 @@
            QString::number(QRandomGenerator::global()->generate(), 36);
 }
 
+// Whether anything stands at the path itself, a dangling link included: exists() follows links
+// and says false for that one, so it needs the isSymLink() test.
+bool entryExists(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 void removeWorking(const QString &path)
 {
-    // A symbolic link is removed itself and not followed into the folder it points to. exists()
-    // follows links, so a dangling one needs the isSymLink() test.
+    // A symbolic link is removed itself and not followed into the folder it points to.
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
         QDir(path).removeRecursively();
-    else if (info.exists() || info.isSymLink())
+    else if (entryExists(info))
         QFile::remove(path);
 }
 
@@ -209,9 +215,8 @@
     const QString suffix = ExportRequest::suffixOf(format);
     QString path = stem + suffix;
     // For HTML at 09:30 the tries are "Tavelle-2024-05-01-0930.html", then "-0930-2.html",
-    // "-0930-3.html" and so on. A dangling link counts as taken, although exists() says false for
-    // it.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    // "-0930-3.html" and so on. A dangling link counts as taken.
+    for (int n = 2; entryExists(QFileInfo(path)); ++n)
         path = stem + QLatin1Char('-') + QString::number(n) + suffix;
     return path;
 }
